The text-mode tests say that a caller whose output runs out before a line feed can go on from the first unconsumed byte, but no test does so. A lost or doubled CR at such a seam would go unnoticed by the in-memory checks. The scratch area for appending to a file may also be too small for the translated text, and that case is untested. Please cover translation resumed through a small output, including an output that is exactly filled and one with a single byte, and appending with a scratch area that is too small.

The check at the end of the in-memory test stops at the interesting moment. It expects "ab" in the output and 2 in `consumed`, and its comment says that a caller can go on from index 2 without losing or doubling a CR. That promise is about the second call, yet the test ends before making one. If `vex_text_mode_translate` reported the right count but mishandled an input that starts with the pending line feed, this test would still pass.

The table of cases has a similar limit. Its loop compares `to_text_mode(c.in)` with `c.out` once per case. From its use, that helper probably makes a single call with enough room for the whole result, so the table says what the translation is but not whether it survives being cut. Its inputs are good material for cutting, though: one has CR LF at both ends, and one carries a zero byte before its line feed.

I want a second helper that behaves like a caller with a small buffer: translate into a fixed number of bytes, append what was produced, advance by `consumed`, and repeat until the input is used up. I prefer this to giving `to_text_mode` a size parameter, because the two have different expectations. One call with ample room should consume everything, while a resumed call should merely make progress. Keeping them apart leaves the present check as strict as it is.

The smallest usable room is 2 bytes, because a line feed becomes two. With room of at least 2, each call on a non-empty input has to consume something: either an ordinary byte or a line feed whose CR LF just fits. If a call consumes nothing, the helper should record a failure naming the index and the room, then leave the loop. Otherwise a broken translation would hang the test run instead of failing it. On each round the helper can also compare `produced` with `vex_text_mode_size` over the bytes just consumed, which ties the two functions together at every seam.

Take the input of four bytes `a`, zero, `b`, line feed. The present loop makes one comparison, against the five bytes `a`, zero, `b`, CR, LF. With room for 2 bytes, the first call gives `a` and the zero byte. The second gives only `b`, since the single byte left cannot hold CR LF, and the third gives CR LF. Joined, these are the same five bytes. With room for 3, the first call fills the output with `a`, zero and `b`, and the second gives CR LF. Running every room from 2 up to the expected size plus 2 moves the seam through each case and ends with outputs that have space to spare. An empty input needs no call at all and yields an empty string.

The existing seam test then deserves its second half. Going on from index 2, the remaining input is a line feed followed by `cd`, and the output holds three bytes. The expected result is CR, LF and `c`, again with 2 bytes consumed. This pins the exact fit: a comparison that is off by one in either direction would stop early or overrun. A single byte of room in front of a line feed is the other limit. Nothing may be produced, and `consumed` must become 0. Since the variable holds 2 from the call before, the check also shows that the count is stored even when there is no progress.

The other gap is the scratch area. The header promises that with at least `vex_text_mode_size` bytes the whole text goes out in one write request, and that otherwise it goes out in small chunks. A scratch area that is present but too short is a separate case from having none, and a wrong comparison there could cut the end off a report. I want sizes of 1 byte, half of the translated text, and one byte less than all of it, since the last is where a wrong comparison would show.

For the text I take 5000 line feeds, because each one doubles, which gives 10000 bytes and a largest scratch area of 9999. I repeat this with an `x` in front, which moves each CR LF by one byte. Whatever the internal chunk size is, one of the two texts then probably meets a chunk boundary with only one byte left. A fresh path for each size matters because the function appends, and a reused file would mix the results.

These tests should look at bytes and counts only. Counting write requests would need a different kind of descriptor, and how many chunks are used is not something the header fixes. The comment at the top of the file describes the order of the tests, so it has to mention resumed translation and the small scratch area as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the text-mode output that reports go through: each line feed leaves as CR LF, even one
- * that already follows a CR. The translation is tested in memory first, then through a descriptor
- * and by appending to a file, and last with targets that cannot be written.
+ * that already follows a CR. The translation is tested in memory first, in one call and resumed
+ * over several, then through a descriptor and by appending to a file, also with a scratch area
+ * that is too small, and last with targets that cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
     return out;
 }
 
+// Translates through an output of room bytes, going on each time from the first unconsumed byte,
+// as a caller with a small buffer does. CR LF takes two bytes, so room must be at least 2.
+std::string to_text_mode_in_pieces(const std::string& in, std::size_t room) {
+    std::string out;
+    std::string piece(room, '\0');
+    std::size_t done = 0;
+    while (done < in.size()) {
+        std::size_t consumed = 0;
+        std::size_t produced = vex_text_mode_translate(in.data() + done, in.size() - done,
+                                                       &consumed, piece.data(), piece.size());
+        if (consumed == 0) {
+            ADD_FAILURE() << "no progress at index " << done << " with room " << room;
+            break;
+        }
+        EXPECT_EQ(produced, vex_text_mode_size(in.data() + done, consumed));
+        out.append(piece, 0, produced);
+        done += consumed;
+    }
+    return out;
+}
+
 TEST(TextMode, EveryLineFeedGoesOutAsCrLf) {
     struct Case {
         std::string in;
@@ -37,8 +59,12 @@
         {"\r\nrun-time error M6201: MATH\r\n", "\r\r\nrun-time error M6201: MATH\r\r\n"},
         {std::string("a\0b\n", 4), std::string("a\0b\r\n", 5)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(to_text_mode(c.in), c.out);
+        // From the least room that holds CR LF to more than the whole output needs.
+        for (std::size_t room = 2; room <= c.out.size() + 2; ++room)
+            EXPECT_EQ(to_text_mode_in_pieces(c.in, room), c.out) << "room " << room;
+    }
 }
 
 TEST(TextMode, NeverSplitsACrLfAtTheEndOfTheOutput) {
@@ -51,6 +77,16 @@
     // so a caller can go on from index 2 without losing or doubling a CR.
     EXPECT_EQ(std::string(out, produced), "ab");
     EXPECT_EQ(consumed, 2u);
+
+    // From index 2 on, CR LF and "c" fill the three bytes of output exactly.
+    produced = vex_text_mode_translate(in.data() + 2, in.size() - 2, &consumed, out, sizeof out);
+    EXPECT_EQ(std::string(out, produced), "\r\nc");
+    EXPECT_EQ(consumed, 2u);
+
+    // One byte of room in front of a line feed: no progress, and the count says so.
+    produced = vex_text_mode_translate("\n", 1, &consumed, out, 1);
+    EXPECT_EQ(produced, 0u);
+    EXPECT_EQ(consumed, 0u);
 }
 
 TEST(TextMode, WriteTextGivesTheSameBytesInChunksAndInOneRequest) {
@@ -77,6 +113,22 @@
     ::unlink(whole.c_str());
 }
 
+TEST(TextMode, AScratchTooSmallForTheWholeTextLosesNothing) {
+    // Every line feed doubles; the "x" in front moves each CR LF by one byte.
+    const std::string feeds(5000, '\n');
+    for (const std::string& text : {feeds, "x" + feeds}) {
+        std::string expected = to_text_mode(text);
+        for (std::size_t room : {std::size_t{1}, expected.size() / 2, expected.size() - 1}) {
+            std::string path = temp_path("small-scratch");
+            std::string scratch(room, '\0');
+            vex_append_text_to_file(path.c_str(), text.data(), text.size(), scratch.data(),
+                                    scratch.size());
+            EXPECT_EQ(read_file(path), expected) << "scratch of " << room;
+            ::unlink(path.c_str());
+        }
+    }
+}
+
 TEST(TextMode, AnUnopenableFileIsSkippedAndABadDescriptorReported) {
     vex_append_text_to_file("/nonexistent-dir/for/sure/log", "x\n", 2); // no crash, no notice
     EXPECT_FALSE(vex_write_all(-1, "x", 1));
